The browser helper tests mostly show a helper finding something to act on. They say little about a page where it finds nothing it can use: the first matching control refuses its value, no control has the name, there is no form, all submit buttons are named when an unnamed one is required, no radio has the value, or there is no button input. The local address text for an unresolved host name is not checked either. Please cover these outcomes, including that the page stays untouched, so that a helper acting on the wrong element is caught.

The helpers in these tests fill, click and tick elements on pages that the program does not control. When a page lacks the expected element, the caller has only the helper's result to go by, and it relies on nothing else having been changed. That outcome deserves the same precision as the successful one, and it is where the present tests are thin.

The refusal test above the first place sets a page where one control takes the value before another refuses it, and the last control is never reached. There the result so far is true. The header says that a control which cannot be written ends the scan with the result reached so far, so the same rule must give false when the very first matching control refuses. An implementation that returned true on any refusal would satisfy the existing case, which is why the opposite case is worth having.

As a concrete input I take one form with two controls named "y", holding "1980" at node 1 and "1981" at node 2, with node 1 not writable. Calling `SetFormField` with "1990" has to return false and leave both values as they are. The present lines never exercise this input. With the new lines, an implementation that skipped the refusing control would write "1990" into node 2 and fail on both the result and the value. I give the controls distinct starting values, because an empty string could not distinguish "left alone" from "cleared". I also keep both controls in one form, since that is enough to pin the rule.

The second field test covers a name that no control has. I use "year" and "Year" and ask for "YEAR", because the header calls the match exact and case-sensitive, and a comparison that ignored case would write to both controls. Checking both values as well as the false result matters here: a helper could report false and still have written somewhere, and a check of the result alone would not notice.

For `SubmitAllForms`, the present lines check that a page without forms returns true, but they do not look at what was submitted. True in that case means only that there is a browser, so I want the record of submitted forms to be empty as well. I then add a submit input outside any form to the same page and repeat the call. The result is still true, nothing is submitted, and nothing is clicked. This keeps submitting forms clearly apart from pressing submit buttons, which is a separate helper.

`ClickFirstSubmit` with `SubmitName::MustBeEmpty` needs a page where submit inputs exist but all of them have names. The tempting mistake is to fall back to the first submit when no unnamed one is found. On my page the form is index 0, an unnamed input of type "button" is index 1, and the named submits are indexes 2 and 3. A version with that fallback would click index 2 and return true, whereas the rule requires false and no click. The unnamed button is there so that a version looking only at the empty name would also be caught.

I then call the same helper on the same page with its default rule and expect exactly index 2 to be clicked. Without this second call, the false result could come from a page that has no usable submit at all, and the test would say nothing about the rule itself. The empty click record is checked before that call, so the two results stay separate.

The radio helpers return nothing, so the checked flags are the only evidence. For the numeric form I ask for 3 on a page whose radios have the values "1", "13" and "30", the first of them being named "3". None may be ticked: the name does not take part, and 13 and 30 are different numbers even though their text contains the digit. All three values are numbers, so the exception that the header describes for a value which is no number does not arise.

Next I add a radio with the value " 3 " and use the text form with "3". The check just above this place shows that the numeric form accepts a number with blanks around it. The text form requires the value to equal the text, and " 3 " does not equal "3", so the page must still have no ticked radio. This records the difference between the two overloads on a single value. A loop over all nodes makes the assertion, and it prints the element's value so that a failure names the radio concerned.

`FirstButtonInput` returns an optional, and the check above its place shows a page where the result is 5. I add a page that has things resembling a button input without being one: a BUTTON element, an input of type "submit", and a text input named "button". The result must hold no value there. When two real button inputs follow, at indexes 4 and 5, the result must be 4, which also shows that the earlier elements still count towards the index.

For the online check, a host name that does not resolve is represented by an empty optional. The header says that `LocalAddressText` gives an empty text in that case, while the neighbouring assertion covers only a list of two addresses. One assertion with `std::nullopt` closes this. I leave out an expectation for the text of a resolved but empty list, because the header does not state that case separately.

I considered folding these inputs into the existing tests, but most of them need their own starting values or a fresh page, and a separate test name states the rule when it fails. The exceptions are the form submission and the address text, where the existing setup already fits. The helpers and the fake browser need no change, because `FakeBrowser` already records submissions and clicks and lets a test make a control refuse its value. The expectations rest on the headers' stated rules and on the fake's own code.

@@ -62,6 +62,30 @@
   EXPECT_EQ(page.nodes[3].element.value, "");  // never reached
 }
 
+// The first control of that name refuses the value, so none has taken it when the scan stops and
+// the result is false; the writable control after it keeps its own value.
+TEST(BrowserAutomation, AFirstControlThatRefusesItsValueGivesFalse) {
+  FakeBrowser page;
+  page.AddForm();
+  page.AddInput("text", "y", "1980");
+  page.AddInput("text", "y", "1981");
+  page.nodes[1].writable = false;
+  EXPECT_FALSE(SetFormField(page, "y", "1990"));
+  EXPECT_EQ(page.nodes[1].element.value, "1980");
+  EXPECT_EQ(page.nodes[2].element.value, "1981");  // never reached
+}
+
+// Both names differ from "YEAR" only in case, which is enough for neither to be written.
+TEST(BrowserAutomation, SetFormFieldWithoutAMatchKeepsEveryValue) {
+  FakeBrowser page;
+  page.AddForm();
+  page.AddInput("text", "year", "1980");
+  page.AddInput("text", "Year", "1981");
+  EXPECT_FALSE(SetFormField(page, "YEAR", "1990"));
+  EXPECT_EQ(page.nodes[1].element.value, "1980");
+  EXPECT_EQ(page.nodes[2].element.value, "1981");
+}
+
 // Forms are submitted in index order; a null page returns false, while a page without forms
 // returns true.
 TEST(BrowserAutomation, SubmitAllFormsSubmitsEachFormInOrder) {
@@ -73,6 +97,11 @@
   EXPECT_FALSE(SubmitAllForms(nullptr));
   FakeBrowser empty;
   EXPECT_TRUE(SubmitAllForms(&empty));
+  EXPECT_TRUE(empty.submittedForms.empty());
+  empty.AddInput("submit", "go");  // outside every form: neither submitted nor clicked
+  EXPECT_TRUE(SubmitAllForms(&empty));
+  EXPECT_TRUE(empty.submittedForms.empty());
+  EXPECT_TRUE(empty.clickedElements.empty());
 }
 
 // Only inputs of type "submit" count, not a button or a text input named "submit"; the first one
@@ -95,6 +124,20 @@
   none.AddInput("SUBMIT", "");  // the type is compared exactly
   EXPECT_FALSE(ClickFirstSubmit(none));
   EXPECT_TRUE(none.clickedElements.empty());
+}
+
+// Every submit here has a name, so MustBeEmpty finds none: it neither falls back to a named submit
+// nor takes the button without a name. The default rule still finds index 2 on the same page.
+TEST(BrowserAutomation, MustBeEmptyClicksNothingWhenEverySubmitHasAName) {
+  FakeBrowser page;
+  page.AddForm();
+  page.AddInput("button", "");
+  page.AddInput("submit", "first");  // index 2
+  page.AddInput("submit", "second");
+  EXPECT_FALSE(ClickFirstSubmit(page, SubmitName::MustBeEmpty));
+  EXPECT_TRUE(page.clickedElements.empty());
+  EXPECT_TRUE(ClickFirstSubmit(page));
+  EXPECT_EQ(page.clickedElements, (std::vector<int>{2}));
 }
 
 // The string form compares the type in upper case and the value exactly; a text input with the
@@ -124,6 +167,20 @@
   EXPECT_TRUE(lengths.nodes[3].checked);  // a number with blanks around it is that number
 }
 
+// Values that only contain the digit are other numbers, and a radio's name is not compared. The
+// text form does not take " 3 " for "3", unlike the numeric form.
+TEST(BrowserAutomation, CheckRadioByValueWithoutAMatchTicksNothing) {
+  FakeBrowser page;
+  page.AddInput("radio", "3", "1");
+  page.AddInput("radio", "len", "13");
+  page.AddInput("radio", "len", "30");
+  CheckRadioByValue(page, 3);
+  for (const FakeBrowser::Node& node : page.nodes) EXPECT_FALSE(node.checked) << node.element.value;
+  page.AddInput("radio", "len", " 3 ");
+  CheckRadioByValue(page, std::string("3"));
+  for (const FakeBrowser::Node& node : page.nodes) EXPECT_FALSE(node.checked) << node.element.value;
+}
+
 // A radio whose value is no number throws runtime_error; radios before it stay ticked and those
 // after it are never reached.
 TEST(BrowserAutomation, NumericRadioComparisonFailsOnARadioThatIsNoNumber) {
@@ -144,6 +201,20 @@
   EXPECT_FALSE(SetFormField(page, "chart", "x"));  // the form itself is no control
   EXPECT_EQ(page.Elements()[1].value, "1990");
   EXPECT_EQ(FirstButtonInput(page), 5);
+}
+
+// A BUTTON element, a submit input and a text input named "button" are no button inputs, so there
+// is no index until a real one follows; the elements before it still count towards its index.
+TEST(BrowserAutomation, FirstButtonInputIsEmptyUntilThePageHasAButtonInput) {
+  FakeBrowser page;
+  page.AddForm();
+  page.AddElement("BUTTON");
+  page.AddInput("submit", "go");
+  page.AddInput("text", "button");
+  EXPECT_FALSE(FirstButtonInput(page).has_value());
+  page.AddInput("button", "first");   // index 4
+  page.AddInput("button", "second");  // index 5
+  EXPECT_EQ(FirstButtonInput(page), 4);
 }
 
 // Only a completion reported for the top-level window counts; one for a frame does not.
@@ -174,6 +245,8 @@
     const HostAddresses source = [&c] { return c.addresses; };
     EXPECT_EQ(IsOnline(source), c.online) << (c.addresses && !c.addresses->empty() ? c.addresses->back() : "none");
   }
+  // A host name that does not resolve has no last address, so the text is empty.
+  EXPECT_EQ(LocalAddressText([] { return Addresses(std::nullopt); }), "");
   // LocalAddressText reports the last address of the list, the same one IsOnline decides by.
   EXPECT_EQ(LocalAddressText([] { return Addresses({"1.2.3.4", "5.6.7.8"}); }), "5.6.7.8");
 }
